The values this library double answers from are scattered through its functions as bare numbers and strings. The handle that locks to memory is written out separately in each function that hands it out, locks it or frees it. The lengths of the scripted texts are counted by hand, and the two known items are told apart by a flag that partly overwrites the answer afterwards. Please make the scripted handles, note IDs, texts and statuses readable and changeable in one place, and let another item be scripted without new branching. Results for existing callers must stay exactly as they are.

The entry points of this double agree with each other only because the same literals happen to be typed in several of them. NSFDbOpen writes 0x00020010 and NSFDbClose compares against 0x00020010. NSGetServerList, NSFFormulaCompile and NSFComputeEvaluate all write 0x7FFE, while OSLockObject and OSMemFree test for it. If I change one of these and forget another, the double contradicts itself, and a test of the client then fails for a reason that has nothing to do with the client.

The statuses have a related problem. Numbers such as 0x0227, 0x0222, 0x040D and 0x0605 stand in return statements without a name, so a reader has to infer from the condition what each one reports. One relation is hidden completely: NSFDbOpen returns 0x4103 for an unknown path, and OSLoadString has a text for 0x0103. The first is the second with bit 0x4000 set, and nothing in either function says so.

NSFItemInfo is the most awkward part. It computes a flag called first, checks the second name only when that flag is false, fills the item block with 0x0011 in both cases, picks the value block with a conditional, and then goes back to zero the item block when the flag is set. What the function says about "Far" is spread over three statements. A third item would need another flag and more conditionals, which is more logic than a double should carry.

My plan is to put the script in a namespace of constants directly after the Word alias, where both Handle and Block are already usable. The functions then refer to script::database, script::memory and so on. I choose a namespace over plain file-level constants because the parameters are already called note, noteId, compute and formula. With the qualifier, a comparison like noteId != script::noteId reads clearly, and no parameter hides the constant that it is compared with.

The shared memory handle becomes a single constant of type Handle. The value 0x7FFE fits into sixteen bits, so it is the same number in the narrow build and in the LENS_WIDE build. I considered giving the server list, the compiled formula and the computation result a handle each, which would be closer to a real library. That would change what callers receive, and OSLockObject and OSMemFree would have to recognise three values, so I keep one handle and say in a comment that the three share it.

The handles 0x1234 and 0x0777 get names too, but they stay apart from the memory handle. Neither of them locks, because OSLockObject gives null for any nonzero handle other than 0x7FFE, and OSMemFree returns 1 for both. That difference is part of the script: a formula that fails to compile still hands back a handle, and this handle must not look like a valid one. The comment above the two constants records this.

For the items I use a small table. Each row holds the name, the item's block, the type, the value's block and the value length, which is everything that NSFItemInfo writes. The function walks the rows, takes the first one whose name matches and copies its fields. If no row matches, it returns the 0x0222 status and leaves the outputs untouched, just as the present early return does. The type 0x0500 and the length 0x00010002 are equal in both rows today, but I keep them per row so that a future item can differ in them without touching the function.

The order of the rows matters. The comparison is strncmp with the caller's length, so a name of length 0 matches any row, and today such a call finds "Far" because that name is tried first. "Far" therefore has to remain the first row, and I write the reason next to the table, since a later maintainer could otherwise sort it or insert a row above it without noticing the consequence.

Take the name "Fa" with length 2. The present code sets first to true, writes {0x7A01, 0x0011} to the item, writes {0x7A01, 0} to the value and then zeroes the item's block word, so both blocks end as {0x7A01, 0}. The table's first row matches and holds {0x7A01, 0} for both blocks, so the caller gets the same result. For "Subject" with length 7, the present code gives 0x0011 for the item and 0x0022 for the value. In the new code the first row does not match, and the second row supplies exactly those two words.

The hand-counted lengths are the other trap. OSLoadString compares the limit with 20, copies 20 bytes and returns 19, and all three numbers depend on the spelling of "File does not exist". When the text is a named array, sizeof gives 20 including the NUL, and one less gives 19. A limit of 20 therefore still copies the text and returns 19, and a limit of 19 still returns 0. Changing the text later cannot leave a stale count behind.

ConvertTIMEDATEToText needs the opposite treatment of the NUL, because it copies ten bytes and deliberately leaves the terminator out. There I take sizeof minus one for the reported length and copy that many bytes. "01.02.2003" has ten characters, so *length remains 10 and the byte after the text is not written. The two accepted time words, 1 and 2, move next to the text that they convert to, while the limit of 80 stays in the condition because it belongs to the call and not to the scripted date.

I do not move every number. The compiled length 12, the result length 6 and the error position 1, 2, 3, 4 each appear once, in the statement that writes them, and no other function here has to agree with them. Naming them would make the script longer without removing any duplication. The plain 1 that NSFDbClose or OSMemFree returns for a wrong handle also stays, since it comes directly from a comparison.

For NSFDbOpen I write the failure as 0x4000 combined with the named missing-file status instead of adding a second constant. For a path such as "other.nsf" the present code returns 0x4103, and 0x4000 | 0x0103 is the same value. The expression shows that the open failure and the loadable text belong together. A client probably masks that bit before it asks for the text, though that still has to be checked on the client's side.

The exported names and signatures do not change, so whatever resolves these functions today keeps doing so. Existing tests should pass without adjustment in both handle widths. The cases most worth pinning down are the ones where a slip would be quiet: an item name of length 0 finding "Far", an unknown item returning 0x0222, the limits 19 and 20 for OSLoadString, and the handle from NSGetServerList being accepted by both OSLockObject and OSMemFree.

@@ -18,6 +18,55 @@
 };
 
 using Word = std::uint16_t;
+
+// The script: the handles, note IDs and texts that the entry points give out or accept, and the statuses
+// other than 0 and 1 that they return.
+namespace script {
+constexpr char databasePath[] = "mail.nsf";
+constexpr std::uint32_t database = 0x00020010;
+constexpr std::uint32_t noteId = 0xFFFF0010;
+constexpr std::uint32_t note = 0x00030020;
+constexpr std::uint32_t designNoteId = 0x11A;
+constexpr Word designNoteClass = 0x200;
+
+// The one handle that OSLockObject maps to memory and OSMemFree takes back. The server list, a compiled
+// formula and the result of a computation share it.
+constexpr Handle memory = 0x7FFE;
+// Nonzero handles that neither lock nor free.
+constexpr Handle failedFormula = 0x1234;
+constexpr Handle compute = 0x0777;
+
+constexpr char formula[] = "@All";
+constexpr std::uint32_t timeWords[] = {1, 2};
+constexpr char timeText[] = "01.02.2003";
+
+// OSLoadString has a text for noFile alone. NSFDbOpen gives noFile with the bit 0x4000 set as well.
+constexpr Word noFile = 0x0103;
+constexpr char noFileText[] = "File does not exist";
+constexpr Word noItem = 0x0222;
+constexpr Word noNote = 0x0227;
+constexpr Word noTime = 0x040D;
+constexpr Word badFormula = 0x0501;
+constexpr Word formulaError = 0x051B;
+constexpr Word noListEntry = 0x0605;
+
+// An item of the note, with all that NSFItemInfo tells of it.
+struct Item {
+  const char* name;
+  Block item;
+  Word type;
+  Block value;
+  std::uint32_t valueLength;
+};
+
+// The blocks of "Far" have 0 as their own word, as those of an item with much before it might. Far stands
+// first because a name of length 0 matches every item and has to find Far.
+constexpr Handle pool = 0x7A01;
+constexpr Item items[] = {
+    {"Far", {pool, 0}, 0x0500, {pool, 0}, 0x00010002},
+    {"Subject", {pool, 0x0011}, 0x0500, {pool, 0x0022}, 0x00010002},
+};
+}  // namespace script
 
 // Each entry point that takes a handle calls this first, so a zero handle makes the process abort.
 static void requireHandle(std::uint32_t handle) {
@@ -48,48 +97,47 @@
   return 0;
 }
 Word NSFDbOpen(const char* path, std::uint32_t* db) {
-  // Only "mail.nsf" opens; the handle is written even when depth is zero, where the result is 1.
-  if (std::strcmp(path, "mail.nsf") != 0) return 0x4103;
-  *db = 0x00020010;
+  // Only the script's path opens; the handle is written even when depth is zero, where the result is 1.
+  if (std::strcmp(path, script::databasePath) != 0) return 0x4000 | script::noFile;
+  *db = script::database;
   return Word(depth == 0);
 }
 Word NSFDbClose(std::uint32_t db) {
   requireHandle(db);
   // Closing the handle NSFDbOpen gave returns 0; any other nonzero handle returns 1.
-  return Word(db != 0x00020010);
+  return Word(db != script::database);
 }
 Word NSFNoteOpen(std::uint32_t db, std::uint32_t noteId, Word flags, std::uint32_t* note) {
   requireHandle(db);
-  // Only that one note ID, with flags 0, opens.
-  if (noteId != 0xFFFF0010 || flags != 0) return 0x0227;
-  *note = 0x00030020;
+  // Only the script's note ID, with flags 0, opens.
+  if (noteId != script::noteId || flags != 0) return script::noNote;
+  *note = script::note;
   return 0;
 }
 Word NSFNoteClose(std::uint32_t note) {
   requireHandle(note);
   return 0;
 }
-// The item "Far" has a block whose own word is 0, as one with much before it might.
+// Answers with the first of the script's items whose name matches.
 Word NSFItemInfo(std::uint32_t note, const char* name, Word length, Block* item, Word* type, Block* value,
                  std::uint32_t* valueLength) {
   requireHandle(note);
-  // strncmp compares just the given length, so "Fa" with length 2 counts as Far, and length 0
-  // matches Far.
-  const bool first = std::strncmp(name, "Far", length) == 0;
-  if (!first && std::strncmp(name, "Subject", length) != 0) return 0x0222;
-  *item = {0x7A01, 0x0011};
-  *type = 0x0500;
-  *value = {0x7A01, Word(first ? 0 : 0x0022)};
-  // For Far the item's block is zeroed too, after the value's block was already set to 0.
-  if (first) item->block = 0;
-  *valueLength = 0x00010002;
-  return 0;
+  for (const script::Item& known : script::items) {
+    // strncmp compares just the given length, so "Fa" with length 2 counts as Far.
+    if (std::strncmp(name, known.name, length) != 0) continue;
+    *item = known.item;
+    *type = known.type;
+    *value = known.value;
+    *valueLength = known.valueLength;
+    return 0;
+  }
+  return script::noItem;
 }
 Word NIFFindDesignNote(std::uint32_t db, const char*, Word noteClass, std::uint32_t* noteId) {
   requireHandle(db);
-  *noteId = 0x11A;
-  // The note ID is written whatever the class; only class 0x200 returns 0.
-  return Word(noteClass != 0x200);
+  *noteId = script::designNoteId;
+  // The note ID is written whatever the class; only the script's class returns 0.
+  return Word(noteClass != script::designNoteClass);
 }
 void ODSReadMemory(const char** from, Word type, void* target, Word count) {
   // Only type 0 copies, two bytes per counted word; other types copy nothing and leave the pointer
@@ -100,11 +148,13 @@
 }
 Word ConvertTIMEDATEToText(const void* region, const void* format, const std::uint32_t* time, char* text,
                            Word limit, Word* length) {
-  // Succeeds only without region or format, for the time words 1 and 2 and a limit of 80; the ten
+  // Succeeds only without region or format, for the script's time words and a limit of 80; the
   // bytes written carry no NUL.
-  if (region || format || time[0] != 1 || time[1] != 2 || limit != 80) return 0x040D;
-  std::memcpy(text, "01.02.2003", 10);
-  *length = 10;
+  if (region || format || time[0] != script::timeWords[0] || time[1] != script::timeWords[1] || limit != 80) {
+    return script::noTime;
+  }
+  *length = Word(sizeof script::timeText - 1);
+  std::memcpy(text, script::timeText, *length);
   return 0;
 }
 Word ListGetNumEntries(const char* list, int prefixed) {
@@ -113,13 +163,13 @@
 }
 Word ListGetText(const char* list, int, Word index, const char** text, Word* length) {
   // Only index 0 exists: its text starts four bytes into the list and is three bytes long.
-  if (index > 0) return 0x0605;
+  if (index > 0) return script::noListEntry;
   *text = list + 4;
   *length = 3;
   return 0;
 }
 Word NSGetServerList(const char* port, Handle* list) {
-  *list = 0x7FFE;
+  *list = script::memory;
   // The list handle is the one OSLockObject maps to memory; a port makes the call return 1.
   return Word(port != nullptr);
 }
@@ -127,7 +177,7 @@
   static char memory[] = "locked";
   requireHandle(handle);
   // Only that handle locks to memory; other nonzero handles give null.
-  return handle == 0x7FFE ? memory : nullptr;
+  return handle == script::memory ? memory : nullptr;
 }
 int OSUnlockObject(Handle handle) {
   requireHandle(handle);
@@ -136,7 +186,7 @@
 Word OSMemFree(Handle handle) {
   requireHandle(handle);
   // Freeing that handle returns 0, any other returns 1.
-  return Word(handle != 0x7FFE);
+  return Word(handle != script::memory);
 }
 // Fills all that it may, as a translation into longer bytes does.
 Word OSTranslate(Word mode, const char* source, Word length, char* target, Word limit) {
@@ -147,39 +197,39 @@
   return limit;
 }
 Word OSLoadString(const void* module, Word status, char* text, Word limit) {
-  // A module, another status or a limit under 20 gives 0; otherwise the 20 bytes copied include
-  // the NUL and 19 is returned.
-  if (module || status != 0x0103 || limit < 20) return 0;
-  std::memcpy(text, "File does not exist", 20);
-  return 19;
+  // A module, another status or a limit too small for the text and its NUL gives 0; otherwise both
+  // are copied and the length without the NUL is returned.
+  if (module || status != script::noFile || limit < sizeof script::noFileText) return 0;
+  std::memcpy(text, script::noFileText, sizeof script::noFileText);
+  return Word(sizeof script::noFileText - 1);
 }
 Word NSFFormulaCompile(const char* name, Word nameLength, const char* formula, Word length, Handle* compiled,
                        Word* compiledLength, Word* error, Word* line, Word* column, Word* offset,
                        Word* errorLength) {
   // A name or a nonzero name length fails with 1.
   if (name || nameLength != 0) return 1;
-  // Only a formula matching "@All" over the given length compiles; the error outputs are then left
-  // untouched.
-  if (std::strncmp(formula, "@All", length) == 0) {
-    *compiled = 0x7FFE;
+  // Only a formula matching the script's over the given length compiles; the error outputs are then
+  // left untouched.
+  if (std::strncmp(formula, script::formula, length) == 0) {
+    *compiled = script::memory;
     *compiledLength = 12;
     return 0;
   }
-  *compiled = 0x1234;
-  *error = 0x051B, *line = 1, *column = 2, *offset = 3, *errorLength = 4;
+  *compiled = script::failedFormula;
+  *error = script::formulaError, *line = 1, *column = 2, *offset = 3, *errorLength = 4;
   // Any other formula still gets a compiled handle and an error position, and the call returns
   // failure.
-  return 0x0501;
+  return script::badFormula;
 }
 Word NSFComputeStart(Word flags, const char* formula, Handle* compute) {
-  *compute = 0x0777;
+  *compute = script::compute;
   // Succeeds only with flags 0 and a formula.
   return Word(flags != 0 || !formula);
 }
 Word NSFComputeEvaluate(Handle compute, std::uint32_t note, Handle* result, Word* length, int* matches,
                         int* deletes, int* modified) {
   requireHandle(compute);
-  *result = 0x7FFE;
+  *result = script::memory;
   *length = 6;
   *matches = note != 0, *deletes = 0, *modified = -1;
   return 0;
